When a check in the library identity test fails, the output gives little more than two identity strings. It does not say which library files the two readings disagree on, or whether a folder could not be listed and why. The test also writes its library files without noticing a failed write, so a disk or permission problem looks like a wrong identity. A failed identity check should report how many files each reading counted, any unread folder with its cause, and some of the differing files by path. A file that cannot be written should fail the test by its path. The existing checks must stay as strict as they are.

The test takes the identity of one library in several ways and compares the results as strings. An identity is a summary of the whole library, so when `EXPECT_EQ(fromDigests.identity, read.identity)` fails, the output holds two strings that differ and nothing that points at a file. Whoever reads that has to rerun the test under a debugger to learn whether one file or all of them went wrong.

The missing information is already in hand. `LibraryIdentity::Reading` carries `unreadFolder`, `cause` and `digests` next to `identity`, and the present checks look at `identity` alone. The last two checks go further and throw the rest away, because they call `LibraryIdentity::of` inside the macro and keep only the `identity` member of a temporary.

The other weak point is the writing of the files. The `write` lambda, the note and the later change to `0_Top.qptc` each stream into a temporary `std::ofstream` whose state nobody reads. A stream that fails to open swallows the text silently. In the lambda this is especially misleading, because the digest goes into `known` from `text` whether or not the file reached the disk. The two ways of taking the identity can then disagree for a reason that has nothing to do with the code under test.

I therefore want three small helpers beside the test. `writeFile` writes and closes a named stream, then expects it to be good and gives the path in the message. `stateOf` describes one reading: the number of files it counted and, if there is one, the unread folder with `cause.describe()`. `comparisonOf` puts two such descriptions together and follows them with the files whose digests differ or that only one reading counted.

One alternative is to compare the two `digests` maps directly with `EXPECT_EQ`. That would be a new check rather than a better message, and the printed output of two large maps would be hard to use. Another is to print every differing path, but a fault in the digest itself would make the whole library differ. I name at most five paths and always give the full count, which separates one bad file from a general fault. Since `digests` is an unordered map, I sort the entries before cutting the list, so the same failure names the same files in each run.

Take the case where `0_Top.qptc` cannot be opened for the later change. Today the text `PTCF changed` is lost, the file keeps its old bytes, and the final `EXPECT_NE` fails because both identities are equal. That reads as though the identity missed a changed file. With the new lines, `writeFile` first fails with "could not write" and the full path. The `EXPECT_NE` then fails as well, and its message says "files differing: 0", which fits a file that never changed.

Now take a reading from `known` that ends up with a wrong digest for `Pool/0_Top.qptc` alone. Today the equality check prints two unlike strings. With the new lines it also prints the count of each reading, "files differing: 1" and the line "Pool/0_Top.qptc (another digest)". If instead a folder fails to be listed, `identity` is "none" and `stateOf` adds "unread folder" with the path and the described error. A missing library leaves `unreadFolder` empty, so the message then shows just the count of files.

The allocation count must not be disturbed by any of this. Counting is switched off before the first check, and GoogleTest evaluates the streamed message operands only after a check has failed. The strings and the sorted vector are thus built outside the measured call, and a passing run does not build them at all. The measured call to `LibraryIdentity::of` stays exactly as it is.

For the last two checks I keep both readings in named constants, `again` and `reread`, so that their digests are available to the message. Both are still taken after the file changes and with the same arguments, and the comparisons are unchanged. For the second of them a failure is the interesting case: no differing file means the new bytes went unnoticed, while a listed `0_Top.qptc` means that the digest changed and the identity did not follow it.

`writeFile` uses `EXPECT_TRUE` rather than an assertion that returns, because a return from the helper would not stop the test anyway, and the later messages still help. The note is now written in binary mode like the other files, which makes no difference on the POSIX systems this runs on. No further test is needed for the helpers: what has to hold is that the existing comparisons pass as before, and it is worth breaking one digest by hand once to read the resulting message.

@@ -2,6 +2,7 @@
 // the same as from the files read again, and at a few allocations per file, as the listing costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,46 @@
 
 namespace fs = std::filesystem;
 
+// Writes the file whole; one that could not be written fails the test by its path, not by a wrong identity.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// What a reading counted and, where a folder could not be listed, which and why: for a failed check's message.
+std::string stateOf(const LibraryIdentity::Reading& reading)
+{
+    std::string text = std::to_string(reading.digests.size()) + " files counted";
+    if (!reading.unreadFolder.empty())
+        text += ", unread folder " + reading.unreadFolder + ": " + reading.cause.describe();
+    return text;
+}
+
+// Both readings' states and the files they disagree on, the first few by path: for a failed check's message.
+std::string comparisonOf(const LibraryIdentity::Reading& first, const LibraryIdentity::Reading& second)
+{
+    constexpr std::size_t kNamed = 5;
+    std::vector<std::string> differing;
+    for (const auto& [path, digest] : first.digests) {
+        const auto other = second.digests.find(path);
+        if (other == second.digests.end())
+            differing.push_back(path + " (only in the first reading)");
+        else if (other->second != digest)
+            differing.push_back(path + " (another digest)");
+    }
+    for (const auto& [path, digest] : second.digests)
+        if (first.digests.count(path) == 0) differing.push_back(path + " (only in the second reading)");
+    // The digests come in no order: sorted, the same failure names the same files every time.
+    std::sort(differing.begin(), differing.end());
+    std::string text = "first reading: " + stateOf(first) + "\nsecond reading: " + stateOf(second) +
+                       "\nfiles differing: " + std::to_string(differing.size());
+    for (std::size_t i = 0; i < differing.size() && i < kNamed; ++i) text += "\n  " + differing[i];
+    return text;
+}
+
 TEST(LibraryIdentity, TakenFromTheLoadsDigestsItIsTheSameAndCostsAFewAllocationsPerFile)
 {
     if (!RIG_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the thread sanitizer";
@@ -73,7 +114,7 @@
     const auto write = [&](const std::string& relative, const std::string& text) {
         const fs::path path = fs::path(library) / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        writeFile(path, text);
         known.emplace(relative, LibraryIdentity::digestOf(std::vector<std::uint8_t>(text.begin(), text.end())));
     };
     for (int g = 0; g < kGroups; ++g)
@@ -83,7 +124,7 @@
     write("Pool/0_Top.qptc", "PTCF top");
     write("Backup/0_Unit/1_B.qptc", "PTCF backup");
     // What the identity does not own takes no part.
-    std::ofstream(fs::path(library) / "Pool" / "note.txt") << "a note";
+    writeFile(fs::path(library) / "Pool" / "note.txt", "a note");
     platform::LocalFileManager files;
 
     const LibraryIdentity::Reading read = LibraryIdentity::of(files, library);
@@ -91,15 +132,17 @@
     counting = true;
     const LibraryIdentity::Reading fromDigests = LibraryIdentity::of(files, library, {}, &known);
     counting = false;
-    EXPECT_NE(read.identity, LibraryIdentity::kNone);
-    EXPECT_EQ(fromDigests.identity, read.identity);
+    EXPECT_NE(read.identity, LibraryIdentity::kNone) << stateOf(read);
+    EXPECT_EQ(fromDigests.identity, read.identity) << comparisonOf(read, fromDigests);
     const auto perFile = static_cast<double>(allocations.load()) / static_cast<double>(known.size());
     EXPECT_LE(perFile, 4.0) << allocations.load() << " allocations for " << known.size() << " files";
 
     // A file changed since its digest was taken: its digest, not its bytes, is what the start read.
-    std::ofstream(fs::path(library) / "Pool" / "0_Top.qptc", std::ios::binary) << "PTCF changed";
-    EXPECT_EQ(LibraryIdentity::of(files, library, {}, &known).identity, read.identity);
-    EXPECT_NE(LibraryIdentity::of(files, library).identity, read.identity);
+    writeFile(fs::path(library) / "Pool" / "0_Top.qptc", "PTCF changed");
+    const LibraryIdentity::Reading again = LibraryIdentity::of(files, library, {}, &known);
+    EXPECT_EQ(again.identity, read.identity) << comparisonOf(read, again);
+    const LibraryIdentity::Reading reread = LibraryIdentity::of(files, library);
+    EXPECT_NE(reread.identity, read.identity) << comparisonOf(read, reread);
 }
 
 }  // namespace
